Reading an HWPX part asks the engine heap for a fresh zeroed block at every accepted element and gives it back at that element's end tag. A section part made of many small elements therefore spends a heap allocation and a release on each one, although elements open and close in strict nesting order. Parsing should need only a few heap requests for such a part. Handlers must notice nothing: records still start zeroed and keep their address while the element is open, end handlers run as before, and running out of memory is still reported as it is today.

For every element whose tag has a row, onStart computes the record size from node->userDataSize and calls Pal_Mem_calloc for sizeof(HwpML_ParserFrame) plus that size. closeFrame then runs the row's end handler, moves s->head back to the parent and hands the block to Pal_Mem_free. So there is exactly one heap request and one release per accepted element, no matter how short the element lives.

This buys a generality that the parser does not use. closeFrame always closes s->head and nothing else, so a frame is released only after every frame opened later is gone. That is the order of a stack, and a general heap is an expensive way to obtain it. In a body text, where paragraphs and runs are small and numerous, the cost repeats for every one of them.

I therefore want each parse to own a stack of frame storage. HwpML_FrameBlock is a header followed by room for frames, and the frames lie in it back to back. Opening an element takes the next free bytes of the top block, and closing it gives them back by lowering used. The heap is asked only when the top block lacks the room.

The most obvious alternative is one array that grows with Pal_Mem_realloc. It does not work here, because growing can move the array. Each frame holds a pointer to its parent, and handlers reach their own and their ancestors' records by pointer; hwpx_table.cpp, for instance, takes a TableRecord pointer from HwpML_Parser_userData. A linked list of blocks never moves a frame that is open, so those addresses stay valid exactly as long as they do now.

The other alternative is a free list of closed frames. The record size depends on the node, so a list would need either size classes or a search for a block that fits, and it would hold as many loose blocks as the deepest nesting reached. The strict nesting makes the stack simpler, since finding the place for a frame is a single comparison and an addition.

Zeroing is the point that needs the most care. Today the blank record comes from Pal_Mem_calloc, while memory on the stack still holds whatever the previous sibling left there. pushFrame therefore clears the whole frame and its record with std::memset on every use, not just when a block is fresh. Without that, an end handler could find a stale pointer in a record whose start handler failed early, and free it a second time. The existing comment already says that end handlers may meet a record that is still zero, and that promise has to hold.

Alignment needs attention too, because frames now follow each other. The engine heap gives 8-byte aligned chunks, and the frame size is already asserted to be a multiple of 8. I add the same assertion for the block header and round the record size up. A node with a userDataSize of 20 gets 24 bytes for its record, so the next frame starts on a multiple of 8 again. The handler sees no difference, except that four unused bytes follow its record.

Take a root element with 100 small children that are siblings, all accepted. Under the present lines this makes 101 calls of Pal_Mem_calloc and 101 calls of Pal_Mem_free. Under the new lines the root's frame causes one Pal_Mem_malloc of 8192 bytes, provided the root and one child fit together in a block. Each child then takes the same place above the root's frame in turn, cleared anew each time, and the block is freed once at the end of the parse.

A large record is the second case worth following. With a userDataSize of 20000 the needed size exceeds kFrameBlockRoom, which is 8168 on a 64-bit build, since the header takes 24 of the 8192 bytes. growFrames then makes a block of exactly the needed size and puts it on top, even if the block below is empty. When that element closes, the block leaves the stack and the smaller block beneath serves the next small element.

A nesting depth right at the edge of a block could otherwise cause the very traffic I want to avoid, with a block allocated at each start tag and freed at each end tag. For this reason popFrame keeps one emptied block in spare, and growFrames takes it first if it is large enough. If a spare already exists, the larger of the two stays and the other is freed. Pal_Mem_free is given a null pointer there when no spare existed, which the engine's own MemPtr does as well. The lowest block stays in place when it empties, so returning to the root costs nothing.

popFrame relies on one invariant: the head frame always lies in the top block. It holds because a new block goes on top only together with the frame that needed it, and because a block other than the lowest is taken off as soon as its last frame closes. The offset of the frame in the block is then the new value of used, and no size has to be stored per frame. Linking and unlinking s->head happen in pushFrame and popFrame, so that the head and the storage cannot drift apart.

The failure path keeps its result. If no block can be had, pushFrame returns null before it has changed the head or the stack, and onStart sets Hwpx_Err_NoMemory as it does now. The element is then counted as skipped. The unwinding loop in HwpML_Parser_parse still calls closeFrame for each open frame, innermost first, and releaseFrames frees the blocks after it. Both new pointers must start out null, so I should confirm that the state is value-initialised where it is declared.

There is a cost. A heap checker now sees a block instead of single frames, so a handler that writes past its record would touch the neighbouring free room without a report, and a frame used after its end tag would read old bytes. Probably no handler does either, but such mistakes become harder to notice. The storage in spare also stays allocated until the parse ends, which is at most one block at any time.

The tests should pin what handlers can observe. One case fills a record in the first of two siblings and checks that the second starts with zeros. Another nests deeply enough to need several blocks, keeps the record addresses of the ancestors and compares them on the way out, then nests again so that the spare is used. A third uses a node whose userDataSize is larger than an ordinary block, between small elements. A last one reports an error deep inside and expects each open element's end handler once, innermost first, with no memory left behind.

@@ -11,6 +11,15 @@
 #include "package/opc.h"
 #include "pal/mem.h"
 #include "text/utf8.h"
+
+// A block of frame storage; its frames follow this header in the order in which their elements
+// opened. Elements close innermost first, so the blocks of a parse form a stack. A block never
+// moves, so a frame and its record keep their address while the element is open.
+struct HwpML_FrameBlock {
+  HwpML_FrameBlock *below;  // null for the lowest block
+  size_t room;              // bytes after the header
+  size_t used;              // bytes taken by open frames; zero in the lowest block alone
+};
 
 // State of one HwpML_Parser_parse call: it lives on that call's stack and is expat's user data.
 // Frames point back to it, so neither a frame nor this state may be kept after the call returns.
@@ -36,6 +45,11 @@
   uint32_t depth;
   HwpML_Parser_Tables *tables;
   long slot;  // the error of the chunk being parsed
+  // The top block of the frame storage. Whenever head is set, its frame is the last one in here.
+  HwpML_FrameBlock *blocks;
+  // One emptied block kept back, so that nesting around the edge of a block does not go to the
+  // heap at every tag.
+  HwpML_FrameBlock *spare;
 };
 
 // One open, accepted element. rowIndex counts in the rows of the node that accepted the element
@@ -55,7 +69,9 @@
 
 namespace {
 
-// The handler's record follows the frame in the same block.
+// Frames lie back to back in a block, each followed directly by its handler's record. Block header
+// and frame are multiples of 8 bytes, so what follows either of them is aligned.
+static_assert(sizeof(HwpML_FrameBlock) % 8 == 0);
 static_assert(sizeof(HwpML_ParserFrame) % 8 == 0);
 // The record begins right after the frame; a frame size that is a multiple of 8 keeps 8-byte
 // members of the record aligned.
@@ -101,6 +117,86 @@
     return &node->rows[last];
   }
   return nullptr;
+}
+
+// The room of an ordinary block, which takes 8 KiB with its header. A frame that needs more gets a
+// block of its own size.
+constexpr size_t kFrameBlockRoom = 8192 - sizeof(HwpML_FrameBlock);
+
+unsigned char *framesOf(HwpML_FrameBlock *block) { return reinterpret_cast<unsigned char *>(block + 1); }
+
+// The bytes of a frame with the record its node asks for, rounded up so that the next frame is
+// aligned as well.
+size_t frameSizeFor(const HwpML_Parser_TableNode *node) {
+  size_t record = node->userDataSize > 0 ? static_cast<size_t>(node->userDataSize) : 0;
+  return sizeof(HwpML_ParserFrame) + (record + 7) / 8 * 8;
+}
+
+// Puts an empty block with room for size bytes on top of the stack: the spare one if it is large
+// enough, else a new one. Null when out of memory, with the stack unchanged.
+HwpML_FrameBlock *growFrames(HwpML_ParseState *s, size_t size) {
+  HwpML_FrameBlock *block = s->spare;
+  if (block != nullptr && block->room >= size) {
+    s->spare = nullptr;
+  } else {
+    size_t room = size > kFrameBlockRoom ? size : kFrameBlockRoom;
+    block = static_cast<HwpML_FrameBlock *>(Pal_Mem_malloc(sizeof(HwpML_FrameBlock) + room));
+    if (block == nullptr) return nullptr;
+    block->room = room;
+  }
+  block->used = 0;
+  block->below = s->blocks;
+  s->blocks = block;
+  return block;
+}
+
+// Opens a frame on top of the stack and makes it head. Null when out of memory; head then stays.
+HwpML_ParserFrame *pushFrame(HwpML_ParseState *s, HwpML_Parser_TableNode *node, int64_t rowIndex, uint32_t tagId) {
+  size_t size = frameSizeFor(node);
+  HwpML_FrameBlock *block = s->blocks;
+  if (block == nullptr || block->room - block->used < size) {
+    block = growFrames(s, size);
+    if (block == nullptr) return nullptr;
+  }
+  // The place may have served an element that is closed by now, so it is cleared at every use.
+  auto *frame = static_cast<HwpML_ParserFrame *>(std::memset(framesOf(block) + block->used, 0, size));
+  block->used += size;
+  frame->parent = s->head;
+  frame->state = s;
+  frame->node = node;
+  frame->rowIndex = rowIndex;
+  frame->tagId = tagId;
+  frame->saveTagId = HwpML_TagId_Any;
+  s->head = frame;
+  return frame;
+}
+
+// Takes head off the stack. The lowest block stays when it empties; of the others the largest
+// emptied one is kept as the spare.
+void popFrame(HwpML_ParseState *s) {
+  HwpML_ParserFrame *frame = s->head;
+  HwpML_FrameBlock *block = s->blocks;
+  s->head = frame->parent;
+  block->used = static_cast<size_t>(reinterpret_cast<unsigned char *>(frame) - framesOf(block));
+  if (block->used != 0 || block->below == nullptr) return;
+  s->blocks = block->below;
+  HwpML_FrameBlock *surplus = block;
+  if (s->spare == nullptr || s->spare->room < block->room) {
+    surplus = s->spare;
+    s->spare = block;
+  }
+  Pal_Mem_free(surplus);
+}
+
+// Frees the storage at the end of a parse, when no frame is open any more.
+void releaseFrames(HwpML_ParseState *s) {
+  Pal_Mem_free(s->spare);
+  s->spare = nullptr;
+  while (s->blocks != nullptr) {
+    HwpML_FrameBlock *below = s->blocks->below;
+    Pal_Mem_free(s->blocks);
+    s->blocks = below;
+  }
 }
 
 // An element is accepted when its tag has a row in the current node and no error stands; it then
@@ -124,21 +220,13 @@
         HwpML_Parser_TableNode *node = row->child != nullptr ? row->child : current;
         // The record has the size the chosen node asks for. An element that stays in its parent's
         // node thus gets its own blank record, not the parent's.
-        size_t size = node->userDataSize > 0 ? static_cast<size_t>(node->userDataSize) : 0;
-        auto *frame = static_cast<HwpML_ParserFrame *>(Pal_Mem_calloc(1, sizeof(HwpML_ParserFrame) + size));
+        HwpML_ParserFrame *frame = pushFrame(s, node, index, tagId);
         if (frame == nullptr) {
           *s->errorSlot = Hwpx_Err_NoMemory;
         } else {
-          frame->parent = s->head;
-          frame->state = s;
-          frame->node = node;
-          frame->rowIndex = index;
-          frame->tagId = tagId;
-          frame->saveTagId = HwpML_TagId_Any;
-          // The frame is linked before the start handler runs, so its end handler is called even
-          // if the start fails. End handlers must therefore cope with a record that is still zero
-          // or half filled.
-          s->head = frame;
+          // The frame is head before the start handler runs, so its end handler is called even if
+          // the start fails. End handlers must therefore cope with a record that is still zero or
+          // half filled.
           skipped = false;
           if (row->start != nullptr) {
             frame->tagName = name;
@@ -168,8 +256,8 @@
 }
 
 // The end handler runs while the frame is still linked, so it can reach its record and its
-// ancestors. Freeing the frame releases the record but nothing the record points to; that is the
-// end handler's task.
+// ancestors. Popping the frame gives up the record's place for the next element but frees nothing
+// the record points to; that is the end handler's task.
 void closeFrame(HwpML_ParseState *s) {
   HwpML_ParserFrame *frame = s->head;
   HwpML_Parser_TableNode *holder = holderOf(frame);
@@ -177,8 +265,7 @@
   // running.
   const HwpML_Parser_TableRow &row = holder->rows[frame->rowIndex];
   if (row.end != nullptr) row.end(frame);
-  s->head = frame->parent;
-  Pal_Mem_free(frame);
+  popFrame(s);
 }
 
 void XMLCALL onEnd(void *userData, const XML_Char *) {
@@ -321,6 +408,8 @@
     s.errorSlot = &result;
     while (s.head != nullptr) closeFrame(&s);
   }
+  // Every frame is closed by now, after a complete document as well as after the unwinding.
+  releaseFrames(&s);
   Owpml_Parser_destroy(parser);
   return result;
 }
